Silent packets and packets that carry samples only for the channels in their bit mask are refused whenever the output buffer is planar: they yield 0 frames, although nothing is wrong with the packet. A stream that mixes packet kinds therefore loses these stretches on a planar output and runs short. Both kinds should decode into planar outputs with the same frame count and the same audio per channel as they give on an interleaved one, including from a start frame above zero. Interleaved results must stay as they are.

Both _decodeSilent and _decodeCompressed have out.isPlanar among their refusal conditions, so a planar output makes them return 0 before they write anything. That answer is the one they also give for a malformed packet. A caller cannot tell the two apart, and if it advances its position by the returned count, everything after the packet probably lands too early.

Nothing in the packet justifies the refusal. A silent packet says only how many frames of silence to write, and a masked packet says which channels have samples; neither depends on how the output arranges its channels. The real cause is in the write steps. The silent one makes a single ZeroInterleavedSamplesWithOffset call with out.channels, and the masked one computes dst as offset * channels samples into the memory, which is right only for interleaved frames. Dropping the two conditions alone would put data in the wrong places, so the writes have to learn about planes as well.

The approach I prefer is to treat a plane as an interleaved block of one channel. For silence, that means calling ZeroInterleavedSamplesWithOffset once per plane with a channel count of 1, the same start and the same total. The interleaved case remains one call on the whole memory with out.channels, so its arguments do not change. The planes lie GetNumPcmSamples() samples apart, and since memory is a byte pointer, that distance has to be multiplied by out.bits / 8.

For masked packets, cpcm::WireToPlanes looks tempting, but its channels argument is both the number of planes and the width of a packet frame, and here these differ as soon as a channel is missing. WireSlotsToInterleaved keeps them apart: it takes the output channel count and the packet frame width separately, and it fills the destination with silence before placing the listed samples. Called with one output channel, target 0 and at most one slot, it writes exactly one plane. I therefore need no new sample loop, and conversion and silence values come from the same code as on the interleaved path.

Take a masked packet with 4 channels, mask byte 0x05 and 8 bytes of 16-bit samples. Two channels are present, so it holds 2 frames. With a planar output it gives 0 today. With the new code and an output that is empty at start 0, the stride becomes 2 samples and the planes begin at samples 0, 2, 4 and 6. Plane 0 takes slot 0 of each packet frame, plane 2 takes slot 1, planes 1 and 3 are silent, and the result is 2.

Take also a silent packet of 960 frames written at start 480 into a planar 16-bit stereo output that holds 480 frames. Today the answer is 0. With the change the output grows to 1440 frames, the second plane begins 2880 bytes into the memory, and in each plane frames 480 to 1439 become silent. The answer is 960.

The stride must be read after GrowOutput, because growing changes GetNumPcmSamples() and with it the place of each plane but the first. Mask bits at or above the channel count remain harmless: they are counted in present, so the step between packet frames still passes over their samples, but they never enter target and so reach no plane. Because target is ascending, one index that moves on when target[next] equals the current channel is enough to pair planes with slots. That index is checked against listed first, so no unfilled entry of target is read.

A test should decode the same silent and masked packets into a planar and an interleaved output and compare them channel by channel. It should use a start above zero and check that earlier frames in every plane survive the growth. It is also worth covering a mask that leaves out the first or last channel, a mask with a surplus bit, and a 24-bit output, where the byte stride uses 3 bytes per sample.

@@ -124,7 +124,7 @@
     // packet's channel count only has to be nonzero: the silence is written across the output's
     // own channels, so the two counts are not compared.
     if (size != PcmPacketHeaderSilent::kSize || p[1] == 0 ||
-        PcmCodeSampleBytes(PcmCompressedTOC(p[0]).GetPcmCode()) == 0 || out.isPlanar) {
+        PcmCodeSampleBytes(PcmCompressedTOC(p[0]).GetPcmCode()) == 0) {
         return 0;
     }
     // The frame count is big-endian, unlike the samples of other packets: bytes 0x03 0xC0 give 3 *
@@ -133,11 +133,21 @@
     if (frames == 0 || !GrowOutput(output, start, frames)) {
         return 0;
     }
-    // The total passed here is read after GrowOutput, so it already covers start + frames.
-    const bool ok = dsp::ZeroInterleavedSamplesWithOffset(
-        output.GetMemoryPtr(), out.bits, out.isFloat, static_cast<unsigned long>(start),
-        static_cast<unsigned long>(frames), static_cast<unsigned long>(output.GetNumPcmSamples()),
-        out.channels);
+    // The pointer and the total are read after GrowOutput, so the total already covers start +
+    // frames and is also the distance between planes in samples.
+    unsigned char* memory = output.GetMemoryPtr();
+    const auto total = static_cast<unsigned long>(output.GetNumPcmSamples());
+    const std::size_t planeBytes = static_cast<std::size_t>(total) * (out.bits / 8);
+    // A plane is zeroed as an interleaved block of one channel; interleaved memory is a single
+    // block that holds every channel.
+    const unsigned blocks = out.isPlanar ? out.channels : 1u;
+    const unsigned blockChannels = out.isPlanar ? 1u : out.channels;
+    bool ok = true;
+    for (unsigned b = 0; b < blocks && ok; ++b) {
+        ok = dsp::ZeroInterleavedSamplesWithOffset(
+            memory + b * planeBytes, out.bits, out.isFloat, static_cast<unsigned long>(start),
+            static_cast<unsigned long>(frames), total, blockChannels);
+    }
     return ok ? frames : 0;
 }
 
@@ -218,7 +228,7 @@
     const uint64_t frames = (size - 2 - maskBytes) / (uint64_t(present) * sampleBytes);
     // GrowOutput stands last because it changes the output: a packet that fails an earlier test
     // must not enlarge it.
-    if (channels != out.channels || out.isPlanar || frames == 0 || !GrowOutput(output, start, frames)) {
+    if (channels != out.channels || frames == 0 || !GrowOutput(output, start, frames)) {
         return 0;
     }
     // Set bits from C on count in the frame size, but their samples are skipped; they rank after every
@@ -240,17 +250,33 @@
         }
     }
     const uint8_t* samples = mask + maskBytes;
+    // Both are read after GrowOutput, which can change them.
     unsigned char* memory = output.GetMemoryPtr();
+    const std::size_t planeStride = static_cast<std::size_t>(output.GetNumPcmSamples());
     const auto offset = static_cast<std::size_t>(start);
     const bool ok = dsp::VisitSampleType(out.bits, out.isFloat, false, [&](auto outTag) {
         using D = typename decltype(outTag)::type;
-        D* dst = reinterpret_cast<D*>(memory) + offset * channels;
+        D* dst = reinterpret_cast<D*>(memory);
         return cpcm::VisitWireType(code, [&](auto wireTag) {
             using W = typename decltype(wireTag)::type;
             // The packet frame is present samples wide, not listed: the step from frame to frame
             // must also pass over samples that are skipped. Channels without a set bit come out
             // silent.
-            cpcm::WireSlotsToInterleaved<D, W>(dst, samples, frames, channels, present, target, slot, listed);
+            if (out.isPlanar) {
+                // Each plane is written as an interleaved block of one channel, with one slot or
+                // none. target ascends, so next only ever moves forward.
+                const uint8_t planeTarget = 0;
+                unsigned next = 0;
+                for (unsigned c = 0; c < channels; ++c) {
+                    const unsigned used = next < listed && target[next] == c ? 1u : 0u;
+                    cpcm::WireSlotsToInterleaved<D, W>(dst + c * planeStride + offset, samples, frames, 1u,
+                                                       present, &planeTarget, slot + next, used);
+                    next += used;
+                }
+            } else {
+                cpcm::WireSlotsToInterleaved<D, W>(dst + offset * channels, samples, frames, channels,
+                                                   present, target, slot, listed);
+            }
         });
     });
     return ok ? frames : 0;
